Input areas can be walked with the arrow keys and with 4, 8, 6 and 2 on the numeric keypad, but the keypad's corner digits do nothing for the focus. On a grid of buttons, a diagonal step takes two presses. Make 7, 9, 1 and 3 move the focus up-left, up-right, down-left and down-right to the nearest keyboard-reachable area that really lies diagonally, not one in the same row or column. Like the other direction keys, they should start keyboard mode. A script that already gives an area one of these digits as its own key must keep its present behaviour.

The area poll turns the last key into a direction through directionOf, which knows four directions. Each of them answers to an arrow key and to a numeric keypad digit, for example Vk::kDown or Vk::numpad(2). Every other key falls through to Direction::None. The keypad digits 7, 9, 1 and 3 are therefore ignored as directions, although their positions on the pad are the natural diagonals between the digits that do work.

In poll, a direction other than None does two things. It switches keyboard mode on, and if an area is focused it asks neighbour for the area to move to. With None, neither happens, so a corner digit never reaches the focus search. The gap starts in directionOf, but a new enum value alone does not fill it, because neighbour reasons about a single axis. It works out whether the direction is horizontal and whether it runs backwards, and a diagonal has no sensible answer to the first question.

I considered running neighbour twice, once vertically and once horizontally, to compose a diagonal from two straight steps. That depends on an area existing at the intermediate position, and the result can differ with the order of the two steps. On a layout with a hole in it, the focus would stop halfway or land somewhere odd. A separate search, diagonalNeighbour, that looks at both axes at once is easier to explain, and the straight search keeps its own rules.

The main question is what counts as diagonal. Requiring only that an area lies strictly up and strictly left is too loose, since a button in the same row may sit a few pixels higher. The straight search already has a suitable notion of being in line: an overlap across the direction of more than half of either area's size. I move that test into a small helper, aligned, which the first pass of neighbour then calls with the same spans and sizes, so its result does not change. The diagonal search uses the helper the other way round and skips any area that is aligned with the focused one on either axis.

Among the remaining candidates, I take the smallest sum of the horizontal and vertical distances, measured between left edges and top edges as neighbour does. A strict comparison means that the area registered first wins a tie. Areas with a key of 0 are skipped, because they are not reachable by keyboard, and so is any area that has the focused one's id. The differences are computed in int64_t, so extreme script coordinates do not overflow.

Take a three by three grid of 100 by 40 buttons, spaced 120 across and 50 down, registered row by row, with the centre one at (120, 50) focused. Today, keypad 7 gives Direction::None and no move is attempted. With the new search, the button at (0, 0) is 120 to the left and 50 up and overlaps the centre on neither axis, so it is chosen and focused() becomes 1. From the bottom right button at (240, 100), the same key has four candidates, and the centre wins with a sum of 170 against 220, 290 and 340.

For the alignment rule, take a focused area at (200, 100) and another at (80, 96), both 100 by 40. The second is strictly up and left, but the two share 36 of their 40 pixels of height, so they form a row. Keypad 7 must skip the second area, and keypad 4 still reaches it. If nothing qualifies, the search returns -1 and the focus stays where it is, just as for an arrow key with no target.

There is one compatibility trap. A positive InputArea::key is a key code that chooses the area, so a script may well register keypad digits as shortcuts. If a corner digit always counted as a direction, such a shortcut would also switch keyboard mode on, which it does not do today. So when an area in the list has the pressed corner digit as its key, poll sets the direction back to None and the press is handled as it is now. I limit this to the diagonals, because the four straight directions already act as directions regardless of area keys, and changing that would alter existing behaviour.

An unclaimed corner digit does start keyboard mode, even when no area is focused or no diagonal target exists. That is what the straight keys do, and treating the diagonals differently would be surprising. After a successful search, the result goes through the same branch as a straight move, so focused() and keyboardFocus() are both set to the new area.

Tests should pin the four corners from the centre of a grid, the nearest choice from a corner button, and a slightly offset row in which the diagonal key finds nothing. They should also cover an area whose key is Vk::numpad(7), checking that keyboard mode stays off if it was off before the press. A tie between two equally distant areas is worth a case as well, since registration order decides it.

@@ -13,7 +13,12 @@
 
 namespace {
 
-enum class Direction { None, Left, Up, Right, Down };
+enum class Direction { None, Left, Up, Right, Down, UpLeft, UpRight, DownLeft, DownRight };
+
+bool isDiagonal(Direction d)
+{
+    return d == Direction::UpLeft || d == Direction::UpRight || d == Direction::DownLeft || d == Direction::DownRight;
+}
 
 Direction directionOf(int key)
 {
@@ -25,6 +30,14 @@
         return Direction::Right;
     if (key == Vk::kDown || key == Vk::numpad(2))
         return Direction::Down;
+    if (key == Vk::numpad(7))
+        return Direction::UpLeft;
+    if (key == Vk::numpad(9))
+        return Direction::UpRight;
+    if (key == Vk::numpad(1))
+        return Direction::DownLeft;
+    if (key == Vk::numpad(3))
+        return Direction::DownRight;
     return Direction::None;
 }
 
@@ -33,7 +46,43 @@
     return std::min(a + aSize, b + bSize) - std::max(a, b);
 }
 
-// The area the focus moves to from `from` in direction `d`, or -1. First
+// Whether two spans overlap by more than half of either's size.
+bool aligned(int64_t a, int64_t aSize, int64_t b, int64_t bSize)
+{
+    int64_t shared = overlap(a, aSize, b, bSize);
+    return shared * 2 > aSize || shared * 2 > bSize;
+}
+
+// The area the focus moves to from `from` in the diagonal direction `d`, or
+// -1: the nearest by the sum of both distances among those lying strictly
+// that way on both axes. Areas in the focused one's row or column are left
+// to the straight directions. Ties go to the area registered first.
+int diagonalNeighbour(const std::vector<InputArea>& areas, int from, Direction d)
+{
+    const InputArea& f = areas[static_cast<size_t>(from)];
+    bool left = d == Direction::UpLeft || d == Direction::DownLeft;
+    bool up = d == Direction::UpLeft || d == Direction::UpRight;
+    int best = -1;
+    int64_t bestDistance = 0;
+    for (size_t i = 0; i < areas.size(); ++i) {
+        const InputArea& a = areas[i];
+        if (a.key == 0 || a.id == f.id)
+            continue;
+        int64_t dx = left ? int64_t(f.x) - a.x : int64_t(a.x) - f.x;
+        int64_t dy = up ? int64_t(f.y) - a.y : int64_t(a.y) - f.y;
+        if (dx <= 0 || dy <= 0)
+            continue;
+        if (aligned(f.x, f.width, a.x, a.width) || aligned(f.y, f.height, a.y, a.height))
+            continue;
+        if (best < 0 || dx + dy < bestDistance) {
+            best = static_cast<int>(i);
+            bestDistance = dx + dy;
+        }
+    }
+    return best;
+}
+
+// The area the focus moves to from `from` in straight direction `d`, or -1. First
 // the areas that overlap the focused one across the direction by more than
 // half of either's size and lie strictly that way, the nearest edge first;
 // else the nearest lying more than 16 beyond it. Ties go to the area whose
@@ -57,8 +106,7 @@
                 continue;
             int64_t distance = backwards ? along(f) - along(a) : along(a) - along(f);
             if (pass == 0) {
-                int64_t shared = overlap(across(f), acrossSize(f), across(a), acrossSize(a));
-                if (distance <= 0 || !(shared * 2 > acrossSize(f) || shared * 2 > acrossSize(a)))
+                if (distance <= 0 || !aligned(across(f), acrossSize(f), across(a), acrossSize(a)))
                     continue;
             } else if (distance <= 16) {
                 continue;
@@ -140,12 +188,18 @@
     // the arrows press no shared code, so the key map alone would never
     // switch it on for them.
     Direction d = directionOf(key);
+    // A diagonal key that an area has for its own is no direction.
+    if (isDiagonal(d))
+        for (const InputArea& a : areas)
+            if (a.key == key)
+                d = Direction::None;
     if (d != Direction::None)
         input.setKeyboardMode(true);
     if (input.keyboardMode()) {
         if (d != Direction::None) {
             if (frame.focused() != 0) {
-                int to = neighbour(areas, frame.focused() - 1, d);
+                int from = frame.focused() - 1;
+                int to = isDiagonal(d) ? diagonalNeighbour(areas, from, d) : neighbour(areas, from, d);
                 if (to >= 0) {
                     frame.focused() = to + 1;
                     frame.keyboardFocus() = to + 1;
